When a read fails with an error raised by the operating system or the standard filesystem library, calyxa-cli always exits as an internal error, even when the file is missing, access is denied, memory ran out or the disk is full. Scripts then take an ordinary problem for a fault in the program. Such errors should get the exit code already used for the same reason: input cannot be opened or read, out of memory, or output cannot be written. The reason should no longer say "internal error" for them. System errors outside these groups should stay internal.

The overload of `TCliReadResult::Of` that takes only the exception and the input sorts by dynamic type. It knows the project's open, create, memory and stream errors, plus `std::bad_alloc`, and everything else reaches the last return, which gives `ExitCode::Internal` and the words "internal error". `std::system_error` matches none of those tests, and neither does `std::filesystem::filesystem_error`, which derives from it. A missing folder that the standard library reports therefore ends as a program fault.

That is wrong because the exit codes exist to tell such reasons apart. `NoInput` is 66, `OutOfMemory` is 71, `CannotCreate` is 73, and `Internal` is 70 and stands for a fault of the program itself. The class is meant to give the same failure the same code everywhere, but today the code depends on which layer noticed the failure: an `EFCreateError` gives 73, while a full disk reported as a `std::system_error` gives 70.

The dynamic type alone cannot settle this, since one type carries every system failure. The information is in `code()`, so I need a second step that looks at the error condition. I take `default_error_condition()` and switch on it as `std::errc`, because that is portable: a raw value in the system category is platform-specific, while the generic condition is not. The switch is only meaningful when the condition belongs to `std::generic_category()`, so I check that first. An `std::ios_base::failure` that carries `std::io_errc::stream` has its own category, and its number must not be read as an errno value. It stays `Internal`.

For the grouping I follow the meanings the codes already have. A missing file, denied access, a wrong kind of path, a symbolic link loop, a name that is too long and an I/O error all mean that the input cannot be opened or read, so they become `NoInput`. I considered `DataError` for the I/O error, as `EStreamError` gets that code, but a device that fails to deliver bytes says nothing about whether the data is damaged. A full device, a file above the size limit and a read-only file system arise when writing, so they become `CannotCreate`. Everything else stays `Internal`, because guessing a reason would be worse than admitting that none is known.

Memory needs separate care, because both exception overloads test for it with the same pair of casts. The overload with the IO object must catch memory errors itself, or the reason is reduced to "out of memory" without the reader's facts. If I recognised `std::errc::not_enough_memory` only in the general overload, the code would be right but the better wording would be lost. One shared predicate, `IsOutOfMemory`, keeps the two overloads in agreement and replaces the duplicated condition. `EOutOfMemory` and `std::bad_alloc` still pass it exactly as before.

Take a `filesystem_error` with `no_such_file_or_directory` for the input `scans`. Today it gives code 70 and a reason that starts with `"scans": internal error: `, followed by `what()`. With the new test it gives code 66 and `"scans": ` followed by the same `what()`. Now take a `std::system_error` with `not_enough_memory` passed together with the IO object. Today it falls through to `Of(e, input)` and gives 70; afterwards it gives 71, and its text comes from `ReadStatusMessage` with `TReadStatus::TooLarge`.

I keep `e.what()` in the reason instead of using only the message of the error code. A filesystem error usually names the path in its `what()`, and that path may be a file below the folder the user gave. This also helps with the one ambiguous case: a denied permission could concern an output, yet it counts as `NoInput`. These overloads describe a read of the input, so that is the sensible default, and the path in the text shows what was really refused.

The new test goes after the existing ones and directly before the final return, so no exception that already has a code changes its result. When the condition has no code of its own, control continues to that final return, and the text stays as it is now. The comment at the top of the file says that the dynamic type decides, and the one above the general overload says that what matches no test is `Internal`. Both need to mention the condition.

A test should pin one condition from each group, checking the code and that "internal error" is absent from the reason. It should check that `not_enough_memory` yields `OutOfMemory` through both exception overloads, with the same text as `std::bad_alloc` in each. It should also hold the boundary: an unlisted condition such as `resource_unavailable_try_again`, an error code of a foreign category and a plain `std::runtime_error` all remain `Internal` with their present wording.

@@ -1,8 +1,9 @@
 /*
  * Turns what a read left in the IO object, or the exception it raised, into one exit code and
  * reason. After a normal return the status decides first, and then the bitmap itself is checked.
- * For exceptions the dynamic type decides: the overload with the IO object words the out-of-memory
- * case from the reader's facts and passes all others to the one without it.
+ * For exceptions the dynamic type decides, and for a system error its condition as well: the
+ * overload with the IO object words the out-of-memory case from the reader's facts and passes all
+ * others to the one without it.
  */
 #include "TCliReadResult.h"
 
@@ -10,12 +11,46 @@
 #include "TImageIO.h"
 
 #include <new>
+#include <system_error>
 
 namespace calyxa::cli {
 
 namespace {
 
 std::string Quoted(const std::string& input) { return "\"" + input + "\""; }
+
+// True when e says that memory ran out or was refused, also in the system's own words.
+bool IsOutOfMemory(const std::exception& e)
+{
+    if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* fault = dynamic_cast<const std::system_error*>(&e);
+    return fault && fault->code() == std::errc::not_enough_memory;
+}
+
+// The exit code for the condition of a system error; Internal when it has no code of its own.
+ExitCode SystemErrorCode(const std::system_error& e)
+{
+    const std::error_condition condition = e.code().default_error_condition();
+    // Only the generic category numbers its conditions as std::errc does.
+    if (condition.category() != std::generic_category())
+        return ExitCode::Internal;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::too_many_symbolic_link_levels:
+    case std::errc::filename_too_long:
+    case std::errc::io_error: return ExitCode::NoInput;
+    // These arise only when something is written.
+    case std::errc::no_space_on_device:
+    case std::errc::file_too_large:
+    case std::errc::read_only_file_system: return ExitCode::CannotCreate;
+    default: return ExitCode::Internal;
+    }
+}
 
 } // namespace
 
@@ -51,14 +86,15 @@
 TCliReadResult TCliReadResult::Of(TImageIO& io, const std::exception& e, const std::string& input)
 {
     // Refused as too large: the reader's words, which weigh the declared size against the file.
-    if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
+    if (IsOutOfMemory(e))
         return {ExitCode::OutOfMemory,
                 Quoted(input) + ": " + ReadStatusMessage(TReadStatus::TooLarge, io.ReadFacts(input))};
     return Of(e, input);
 }
 
 // The order of the tests matters: open and create errors come before EStreamError, so one that is
-// also a stream error keeps its own code. What matches no test ends as Internal.
+// also a stream error keeps its own code. What matches no test, or is a system error whose
+// condition has no code of its own, ends as Internal.
 TCliReadResult TCliReadResult::Of(const std::exception& e, const std::string& input)
 {
     // The messages of these name the file already.
@@ -66,10 +102,16 @@
         return {ExitCode::NoInput, e.what()};
     if (dynamic_cast<const EFCreateError*>(&e))
         return {ExitCode::CannotCreate, e.what()};
-    if (dynamic_cast<const EOutOfMemory*>(&e) || dynamic_cast<const std::bad_alloc*>(&e))
+    if (IsOutOfMemory(e))
         return {ExitCode::OutOfMemory, Quoted(input) + ": out of memory"};
     if (dynamic_cast<const EStreamError*>(&e))
         return {ExitCode::DataError, Quoted(input) + ": " + e.what()};
+    // The whole message is kept: a filesystem error may name a path other than the input.
+    if (const auto* fault = dynamic_cast<const std::system_error*>(&e)) {
+        const ExitCode code = SystemErrorCode(*fault);
+        if (code != ExitCode::Internal)
+            return {code, Quoted(input) + ": " + e.what()};
+    }
     return {ExitCode::Internal, Quoted(input) + ": internal error: " + e.what()};
 }
 
